The stream code for the setup records repeats its format rules by hand. Three readers each take and check a leading count. PlayerSetupData::Write and Read handle the presence byte of an optional part six times. SetupData::Read has two nearly identical loops for players and teams, and SetupData::Write substitutes a default record for a null slot twice. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with comments that match. Stored bytes, values read and error behaviour must stay as they are.

The stored form of a setup has no field names or tags, so a reader stays in step only if it follows the writer's rules exactly. Three of those rules recur: a u32 count ahead of a text or a map list, a byte ahead of an optional part of a player, and a run of player or team entries. Today each rule is spelled out again wherever it applies. I want each of them to have one definition that the records call.

The count rule is the clearest case. TransferSetupText, TransferSetupWide and TransferSetupMaps all declare a count of 0, transfer 4 bytes into it, set the error and return when fewer arrive, then return on zero or when SetupCountFits refuses the count. Only the cap and the unit size differ between them. SetupCountFits covers just the last step, so the rest is copied three times.

The comment on SetupCountFits is also wrong. It says that the function reads the count ahead without consuming it, but the function receives the count as an argument, after the caller has already taken it from the stream. I would rather make the function do the reading than only repair the sentence, because the reading is the part that is repeated. It becomes ReadSetupCount, which takes the stream, the cap and the unit size and returns the count.

The return value needs some care. The callers do the same thing for a valid empty value as for a refused count: they leave the already emptied destination alone and return. ReadSetupCount can therefore return 0 in both cases, and the stream's error flag tells them apart. A stored zero passes the bounds test, since 0 is within any cap and 0 bytes fit in whatever remains, so it sets no error, just as the early return on zero sets none today.

Take a wide name whose stored count is 70. At present TransferSetupWide reads 70, compares it with the cap of 65 units, sets the error and returns with an empty text. With ReadSetupCount the same comparison fails, the error is set, 0 comes back and the text is just as empty. For a map list with a count of 10 and 36 bytes left, the required 40 bytes do not fit, and the list ends up empty with the error set both before and after.

The presence byte is less uniform, because the two directions differ. PlayerSetupData::Write computes 1 or 0 from a pointer, transfers it and writes the part when the byte is not 0. PlayerSetupData::Read clears the byte, transfers it, and goes on only for an exact 1 on a stream without an error. It has to clear the same variable again before each later part, and a comment there explains what would go wrong otherwise.

TransferSetupPresence covers both directions, in the way that TransferSetupText, TransferSetupWide and TransferSetupMaps already do by testing IsWriting. Its byte is a local that starts at 0 on reading, so the clearing no longer depends on the caller remembering it. The parameter `held` matters only to a writer, and the three calls in Read pass false. A stored byte of 2 still counts as absent, because the test remains an equality with 1.

The error test must not apply to a writer. Today Write follows a 1 with its part even if an earlier transfer has set the error flag, and I want to keep that. The helper therefore returns true for a writer that holds the part, whatever the flag says, and consults HasError only on reading. If the test were shared blindly, a writer that had already failed would produce different output after the fault.

The entry loops in SetupData::Read come next. Both walk the stored count, read into the slot's record when there is one, and otherwise create a scratch record, read into it and delete it. They differ only in the type and the virtual Create function. A template, ReadSetupEntries, can take the array and a callable that makes a scratch record. I pass a lambda that calls CreatePlayerSetupData or CreateTeamSetupData on this object, so a derived class still chooses the type that consumes the entry.

For example, take three stored players, one player slot here, and two stored teams. Under the present loops, entry 0 goes to players[0], entries 1 and 2 go to scratch players that are deleted, and the team loop then starts at the right position. ReadSetupEntries makes the same choice for each index. If a scratch record cannot be made, it sets the error and returns. The call for the teams then finds the error flag set and reads nothing, which matches what the second loop does after the present break.

SetupData::Write has a smaller version of the same repetition: a default player and a default team stand in for null elements so that the number of entries matches the stored count. WriteSetupEntries builds that default from the element type. A null player slot is still written with id -1 and slot type 0. I place it next to its reading counterpart, so that the two halves of the entry rule can be compared at a glance.

I considered going further and merging PlayerSetupData::Write and Read into one two-way function. Read, however, creates missing parts, resets new extended data and parses the options text, while Write does the reverse with different calls, so much of such a function would be branches on the direction. Sharing the recurring rules removes the duplication that can drift without hiding those differences. The helpers can all stay local to this source file, so no declaration elsewhere has to change.

Compatibility is the main constraint. Lobby messages and input recordings carry this stream form, and the recording and lockstep code builds a SetupData with the source's own player and team counts before copying it. The order and width of every transfer therefore have to stay the same, including the 4-byte counts and the single presence byte. The file comment also has to change, since it names the loops in SetupData::Read as the place where the error flag is tested.

Tests should pin down the format from the outside. A round trip through ArrayWriter and MemReader should cover a player with and without each optional part. A record with more stored players than the reader has slots should still deliver its team values. A name count of 70, a map count larger than the bytes left and a stream cut inside the count should each set the error and leave an empty value, while a stored zero should leave an empty value without an error. All of these expectations hold for the present code as well, so they can be written first.

@@ -3,9 +3,12 @@
  * makes its game, player and team records on demand in AllocateSlots, through virtual Create
  * functions, so a derived class chooses their types. The stream form has no field names or tags:
  * Write and Read of each record must move the same fields in the same order, and each ends with a
- * hook where a derived record adds its own. On reading, shared helpers bound the stored counts and
- * set the stream's error flag, which the loops in SetupData::Read test before going on. Calls that
- * take a slot number look it up with GetPlayer or GetTeamRecord, which give null for a bad index.
+ * hook where a derived record adds its own. The rules that recur in this form are each stated once
+ * below: ReadSetupCount for the count ahead of a text or map list, TransferSetupPresence for the
+ * byte ahead of an optional part, and WriteSetupEntries with ReadSetupEntries for the players and
+ * teams. A reader that fails sets the stream's error flag, which is tested before each entry. Calls
+ * that take a slot number look it up with GetPlayer or GetTeamRecord, which give null for a bad
+ * index.
  */
 #include "game/session/setup_data.h"
 
@@ -27,6 +30,18 @@
 // must be four bytes wide.
 void TransferSetupWord(Stream& stream, void* value) { stream.Transfer(value, 4); }
 
+// Moves the byte, 1 or 0, ahead of an optional part and tells whether the part follows. `held` says
+// whether a writer has the part; it is ignored on reading.
+bool TransferSetupPresence(Stream& stream, bool held) {
+  const bool writing = stream.IsWriting();
+  // Starts at 0 on reading, so a transfer that moves nothing reports an absent part.
+  u8 present = writing && held ? 1 : 0;
+  TransferSetupByte(stream, present);
+  // Only an exact 1 counts as present. The error test keeps a broken stream from causing an
+  // allocation; a writer skips it, because the 1 it has sent promises the part.
+  return present == 1 && (writing || !stream.HasError());
+}
+
 // Peers and recordings supply every count, so each is bounded before
 // anything is taken: a count over its cap (or over what the stream still
 // holds) fails the stream and leaves the value empty.
@@ -34,16 +49,22 @@
 constexpr u32 kSetupMaxOptionsBytes = 64 * 1024;
 constexpr u32 kSetupMaxOwnedMaps = 4096;
 
-// Reads the u32 count ahead without consuming it; false (stream failed)
-// when it exceeds `cap` units of `unitBytes` or the bytes left.
-bool SetupCountFits(Stream& stream, u32 count, u32 cap, u32 unitBytes) {
+// Reads the u32 count ahead of a text or list of `unitBytes` units. Gives 0 for a stored zero,
+// which is a valid empty value, and also, with the stream failed, for a count that is cut short,
+// exceeds `cap` or needs more than the bytes left. Either way the caller has nothing to take.
+u32 ReadSetupCount(Stream& stream, u32 cap, u32 unitBytes) {
+  u32 count = 0;
+  if (stream.Transfer(&count, 4) != 4) {
+    stream.SetError();
+    return 0;
+  }
   // A negative value means the stream can't tell how much is left; then the cap alone decides.
   const s64 remaining = stream.Remaining();
   // The product is taken in 64 bits so that it can't wrap. With a cap of 4096 and 4-byte units, a
   // count of 10 needs 40 bytes: it passes with 40 left and fails with 36.
-  if (count <= cap && (remaining < 0 || u64(count) * unitBytes <= u64(remaining))) return true;
+  if (count <= cap && (remaining < 0 || u64(count) * unitBytes <= u64(remaining))) return count;
   stream.SetError();
-  return false;
+  return 0;
 }
 
 // The cap applies to reading only. Writing hands the text to SerializeString, while reading takes
@@ -56,14 +77,8 @@
   // Emptied before anything is read, so each early return below leaves an empty text and not the
   // previous one.
   text = String();
-  u32 count = 0;
-  if (stream.Transfer(&count, 4) != 4) {
-    stream.SetError();
-    return;
-  }
-  // A count of zero is a valid empty text and returns without an error; a count that is too large
-  // has already set the error inside the check.
-  if (count == 0 || !SetupCountFits(stream, count, cap, 1)) return;
+  const u32 count = ReadSetupCount(stream, cap, 1);
+  if (count == 0) return;
   Array<u8> bytes(kMEMTAG_String);
   bytes.SetCount(count);
   // The count is compared again because SetCount may not have reached the size asked for; reading
@@ -88,14 +103,10 @@
     return;
   }
   text = WString();
-  u32 count = 0;
-  if (stream.Transfer(&count, 4) != 4) {
-    stream.SetError();
-    return;
-  }
   // The extra unit is for the terminator: up to 65 units, or 130 bytes, are accepted. This bound
   // must stay equal to the size of the buffer below, which the stream fills directly.
-  if (count == 0 || !SetupCountFits(stream, count, kSetupMaxNameChars + 1, 2)) return;
+  const u32 count = ReadSetupCount(stream, kSetupMaxNameChars + 1, 2);
+  if (count == 0) return;
   char16_t units[kSetupMaxNameChars + 1] = {};
   if (stream.Transfer(units, s32(count * 2)) != s32(count * 2)) {
     stream.SetError();
@@ -116,12 +127,8 @@
   }
   // The old list goes first, so a stored count of zero or a failure leaves an empty list.
   maps.SetCount(0);
-  u32 count = 0;
-  if (stream.Transfer(&count, 4) != 4) {
-    stream.SetError();
-    return;
-  }
-  if (count == 0 || !SetupCountFits(stream, count, kSetupMaxOwnedMaps, 4)) return;
+  const u32 count = ReadSetupCount(stream, kSetupMaxOwnedMaps, 4);
+  if (count == 0) return;
   maps.SetCount(count);
   // The cap keeps count * 4 at 16384 or less, so neither the product nor the cast to s32 can
   // overflow.
@@ -161,6 +168,39 @@
   MemReader reader(bytes.Data(), s32(bytes.Count()));
   copy->Read(reader);
   return copy;
+}
+
+// Writes one entry per element. A null element is written as a default record, so the number of
+// entries matches the count stored ahead of them.
+template <class Record>
+void WriteSetupEntries(Stream& stream, const Array<Record*>& records) {
+  Record empty;
+  for (Record* record : records) (record != nullptr ? *record : empty).Write(stream);
+}
+
+// Reads `stored` entries and stops at the first error. A writer of the same class stores the same
+// counts; an entry that has no record here is read into a scratch record from `create`, so that
+// what follows stays in step.
+template <class Record, class Create>
+void ReadSetupEntries(Stream& stream, u32 stored, const Array<Record*>& records, Create create) {
+  for (u32 i = 0; i < stored && !stream.HasError(); ++i) {
+    // With three stored entries and one record here, entry 0 goes to records[0] and entries 1 and
+    // 2 go to scratch records.
+    Record* record = i < records.Count() ? records[i] : nullptr;
+    if (record != nullptr) {
+      record->Read(stream);
+      continue;
+    }
+    Record* scratch = create();
+    if (scratch == nullptr) {
+      // Without a record to read into, the entry can't be skipped, as its length is not stored;
+      // the read has to stop.
+      stream.SetError();
+      return;
+    }
+    scratch->Read(stream);
+    delete scratch;
+  }
 }
 
 }  // namespace
@@ -309,13 +349,9 @@
   TransferSetupWord(stream, &high);
 
   // Each optional part is preceded by a byte, 1 or 0, that tells Read whether the part follows.
-  u8 present = networkRecord != nullptr ? 1 : 0;
-  TransferSetupByte(stream, present);
-  if (present != 0) networkRecord->Write(stream);
-
-  present = options != nullptr ? 1 : 0;
-  TransferSetupByte(stream, present);
-  if (present != 0) {
+  if (TransferSetupPresence(stream, networkRecord != nullptr)) networkRecord->Write(stream);
+
+  if (TransferSetupPresence(stream, options != nullptr)) {
     // Options are stored as reflected text and not as raw memory, with the text's length ahead of
     // it.
     TextOutputDataStream text;
@@ -324,9 +360,7 @@
     TransferSetupText(stream, optionsText, kSetupMaxOptionsBytes);
   }
 
-  present = extendedData != nullptr ? 1 : 0;
-  TransferSetupByte(stream, present);
-  if (present != 0) extendedData->OnWrite(stream);
+  if (TransferSetupPresence(stream, extendedData != nullptr)) extendedData->OnWrite(stream);
 
   // From here on the order is as fixed as above: requested team, team, ready, maps, info word,
   // then the derived fields. A change needs the same change in Read.
@@ -351,21 +385,14 @@
   // The cast comes before the shift because shifting a 32-bit value by 32 is undefined.
   reservationId = (u64(high) << 32) | low;
 
-  u8 present = 0;
-  TransferSetupByte(stream, present);
-  // Only an exact 1 counts as present. The error test keeps a broken stream from causing an
-  // allocation.
-  if (present == 1 && !stream.HasError()) {
+  if (TransferSetupPresence(stream, false)) {
     // An existing record is reused, and a flag of 0 leaves it in place; SetupData::Read resets the
     // players first so that nothing old survives.
     if (networkRecord == nullptr) networkRecord = new LeaderboardRowList;
     if (networkRecord != nullptr && !networkRecord->Read(stream)) stream.SetError();
   }
 
-  // Cleared again so that a failed transfer can't leave the previous part's 1 in place.
-  present = 0;
-  TransferSetupByte(stream, present);
-  if (present == 1 && !stream.HasError()) {
+  if (TransferSetupPresence(stream, false)) {
     String optionsText;
     // The text is taken from the stream before the options are allocated, so the stream stays in
     // step even if that allocation fails.
@@ -378,9 +405,7 @@
     }
   }
 
-  present = 0;
-  TransferSetupByte(stream, present);
-  if (present == 1 && !stream.HasError()) {
+  if (TransferSetupPresence(stream, false)) {
     if (extendedData == nullptr) {
       extendedData = CreateExtendedData();
       // New data is reset before OnRead, so fields the hook does not read still have their reset
@@ -525,12 +550,9 @@
   GameSetupData& g = game != nullptr ? *game : empty;
   TransferGameRecord(stream, g);
   g.OnWrite(stream);
-  PlayerSetupData emptyPlayer;
-  // A null slot is written as a default player, with id -1 and slot type 0, so the number of
-  // entries matches the stored count.
-  for (PlayerSetupData* player : players) (player != nullptr ? *player : emptyPlayer).Write(stream);
-  TeamSetupData emptyTeam;
-  for (TeamSetupData* team : teams) (team != nullptr ? *team : emptyTeam).Write(stream);
+  // A null player slot goes out as a default player, with id -1 and slot type 0.
+  WriteSetupEntries(stream, players);
+  WriteSetupEntries(stream, teams);
   OnWrite(stream);
 }
 
@@ -546,42 +568,10 @@
   GameSetupData& g = game != nullptr ? *game : scratch;
   TransferGameRecord(stream, g);
   g.OnRead(stream);
-  // A writer of the same class stores the same counts; entries beyond
-  // this record's slots are read into scratch records so that what
-  // follows stays in step, and the reading stops at the first error.
-  for (u32 i = 0; i < storedPlayers && !stream.HasError(); ++i) {
-    // With three stored players and one slot here, entry 0 goes to players[0] and entries 1 and 2
-    // go to scratch records.
-    PlayerSetupData* player = i < players.Count() ? players[i] : nullptr;
-    if (player != nullptr) {
-      player->Read(stream);
-      continue;
-    }
-    // Made by the same virtual function as the real slots, so its OnRead consumes the same fields.
-    PlayerSetupData* scratchPlayer = CreatePlayerSetupData();
-    if (scratchPlayer == nullptr) {
-      // Without a record to read into, the entry can't be skipped, as its length is not stored;
-      // the read has to stop.
-      stream.SetError();
-      break;
-    }
-    scratchPlayer->Read(stream);
-    delete scratchPlayer;
-  }
-  for (u32 i = 0; i < storedTeams && !stream.HasError(); ++i) {
-    TeamSetupData* team = i < teams.Count() ? teams[i] : nullptr;
-    if (team != nullptr) {
-      team->Read(stream);
-      continue;
-    }
-    TeamSetupData* scratchTeam = CreateTeamSetupData();
-    if (scratchTeam == nullptr) {
-      stream.SetError();
-      break;
-    }
-    scratchTeam->Read(stream);
-    delete scratchTeam;
-  }
+  // Scratch records are made by the same virtual functions as the real slots, so their OnRead
+  // consumes the same fields.
+  ReadSetupEntries(stream, storedPlayers, players, [this] { return CreatePlayerSetupData(); });
+  ReadSetupEntries(stream, storedTeams, teams, [this] { return CreateTeamSetupData(); });
   // Runs even after an error, so a derived hook can't assume that the stream is still good.
   OnRead(stream);
 }
